When saving a document to the folder fails, the warning often does not say why. A full disk or a missing folder gives only "Cannot write" and the path, and a failed flush is always reported as an I/O error, whatever the system said. There is also a durability gap: Write answers Done without making the rename itself durable, so a power loss soon afterwards can bring back the old document. Failed writes should be logged with the system's own reason. A finished write should be flushed all the way, with a warning if that last step fails although the document is in place.

Write currently works in two halves that know little about each other. The first half pushes the text through a std::ofstream into the temporary file and checks the stream after flush(). The second half calls Flush, which opens the same path again to get a descriptor for fsync, and then renames the temporary file over the real one. The order is sound, because the data is flushed before the new name points to it. What is weak is how failures are reported, and what happens after the rename.

The stream is the cause of the first problem. When out is in a failed state, it says only that something went wrong, so the warning in that branch is "Cannot write " plus the path and a full stop. A missing folder, a read-only file system and a full disk all give the same line. Flush is no better, because it returns a bool, and Write turns false into std::errc::io_error. If fsync fails because a quota is exhausted, the log still blames an I/O error.

The second problem is durability. A rename changes the folder, and fsync on the temporary file does not promise that the folder's new entry is on the disk. Today Write sets where and returns Done straight after a successful rename. If power fails before the system writes the folder out, the old document can reappear under that name. The old contents are still whole, so nothing is torn, but the player has already been told that the new save is stored. The interface describes this as the place where the player keeps a saved game outside the game, so that answer should be dependable.

I want one descriptor to carry the temporary file from creation to fsync, with each step returning a std::error_code. WriteFlushed opens the file, hands the text to WriteAll, calls fsync and closes. Write then has one value, failed, which comes either from WriteFlushed or from fs::rename, and the existing failure branch handles both. That branch already appends failed.message(), so the separate branch with the reasonless warning can go.

A smaller alternative is to keep the stream and read errno after it fails. I don't like that, because the standard does not promise that a stream leaves errno meaningful, and library calls between the failing system call and the check may overwrite it. It would also keep the second open in Flush, which exists only because the stream gives no descriptor. Since the code already uses open, fsync and close directly, adding write keeps it on the same set of system calls.

Using write directly brings two duties that the stream used to take care of. A call may accept only part of the bytes, and it may be interrupted by a signal before it writes anything. WriteAll therefore drops the accepted bytes from the front of a std::string_view and repeats, and it tries again on EINTR. If the text has 10000 bytes and the first call takes 4096, the next call starts at the remaining 5904. For an empty text the loop does not run, and the result is an empty file that is still flushed and renamed, which matches what the stream produces today.

The timing of errno matters too. LastError must run before any other call that could change errno, so WriteFlushed and FlushFolder both store the error before they call close. I don't check the result of close. By then, either an earlier error has already been recorded or fsync has succeeded, so a complaint from close should not turn flushed data into a failed save.

The temporary file should also look the same on disk as before. Opening with O_CREAT and O_TRUNC and mode 0666 gives the permissions that a stream normally gives, since the umask applies to both. A leftover temporary file from an earlier crash is emptied and reused, as it is with std::ios::trunc. Any failure still leads to fs::remove on the temporary name, and the real file is not touched before the rename.

The result of a failed folder flush needs a decision. Once the rename has succeeded, the new document is whole and readable under its name. Returning Failed would suggest that the old one is still there, and the interface promises a write that happens whole or not at all. Some file systems also refuse fsync on a folder, and a save there should not become impossible. So Write logs "Cannot flush the folder of " with the path and the reason, still sets where, and returns Done.

As an example, take the folder saves, the document backup.txt and a full disk. Under the present lines the stream fails and the log says "[Documents] Cannot write saves/backup.txt." Under the new lines write fails with ENOSPC, and on Linux the log says "[Documents] Cannot write saves/backup.txt: No space left on device." In both cases Write returns Failed and removes the temporary file. With enough space, both versions return Done and set where to saves/backup.txt, but the new one flushes saves before it answers.

A test can pin the reason down without filling a disk. If a folder that is not empty sits at backup.txt.tmp, opening the temporary file for writing fails. A line caught through Log::SetCapture should then contain the path followed by a colon and the system's message, and Write should return Failed with where unchanged and the old backup.txt intact. An empty text and a text of several megabytes are worth writing and comparing byte for byte. The folder flush cannot be proven by an ordinary test, so there I would only check that a normal write logs no warning.

Callers should notice little beyond the log. The signature, the path and the result values of Write stay the same, and the "Cannot write " wording still opens the failure line, so a check for that part of the text holds. A check for the exact line with a full stop right after the path would have to change, though I think one is unlikely. The extra fsync costs a little time per save, which is probably acceptable for something done as rarely as saving a backup. The comment at the top should also mention the folder flush, because the rename is no longer the last step.

@@ -1,15 +1,18 @@
 /*
  * Stores and reads whole documents as files in one folder, refusing names that are not plain
- * before touching the disk. Write changes the real file only by its final rename, and Read caps
- * how much it loads. The output arguments are set only on success.
+ * before touching the disk. Write changes the real file only by a rename, then flushes the folder
+ * so that the rename lasts, and Read caps how much it loads. The output arguments are set only on
+ * success.
  */
 #include "platform/FolderDocumentPicker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,22 +25,55 @@
 
 constexpr const char* kPrefix = "[Documents] ";
 
+// Why the last system call failed; to be taken before another call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
 // Only a plain file name: a name with a folder in it would write outside the folder.
 bool IsPlainName(const std::string& name) {
     // "." and ".." contain no slash but name folders, so they are refused separately.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-bool Flush(const std::string& path) {
-    // The stream gives no descriptor for fsync, so the file is opened again; fsync works on the
-    // file, whichever descriptor wrote it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::error_code WriteAll(int fd, std::string_view left) {
+    // One call may take only a part of the bytes, so it is repeated until none are left.
+    while (!left.empty()) {
+        const ssize_t put = ::write(fd, left.data(), left.size());
+        if (put >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Creates or replaces the file; no error means that its contents have reached the disk.
+std::error_code WriteFlushed(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return false;
+        return LastError();
     }
-    const bool synced = ::fsync(fd) == 0;
+    std::error_code failed = WriteAll(fd, text);
+    if (!failed && ::fsync(fd) != 0) {
+        failed = LastError();
+    }
     ::close(fd);
-    return synced;
+    return failed;
+}
+
+std::error_code FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return LastError();
+    }
+    std::error_code failed;
+    if (::fsync(fd) != 0) {
+        failed = LastError();
+    }
+    ::close(fd);
+    return failed;
 }
 
 }  // namespace
@@ -61,30 +97,23 @@
     // The temporary file sits in the same folder, because a rename cannot cross file systems.
     const std::string temporary = path + ".tmp";
     std::error_code ignored;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        // Checked after the flush, since a full disk may only show once buffered text is written
-        // out.
-        if (!out) {
-            fs::remove(temporary, ignored);
-            Log::Warning(std::string(kPrefix) + "Cannot write " + path + ".");
-            return Result::Failed;
-        }
-    }
-    std::error_code failed;
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete contents.
-    if (!Flush(temporary)) {
-        failed = std::make_error_code(std::errc::io_error);
-    } else {
+    std::error_code failed = WriteFlushed(temporary, text);
+    if (!failed) {
         fs::rename(temporary, path, failed);
     }
     if (failed) {
         fs::remove(temporary, ignored);
         Log::Warning(std::string(kPrefix) + "Cannot write " + path + ": " + failed.message() + ".");
         return Result::Failed;
+    }
+    // The rename is a change to the folder, so it outlasts a power loss only once the folder is
+    // flushed too. The document is already whole in its place, so a failure only warns.
+    failed = FlushFolder(_Folder);
+    if (failed) {
+        Log::Warning(std::string(kPrefix) + "Cannot flush the folder of " + path + ": " +
+                     failed.message() + ".");
     }
     where = path;
     return Result::Done;
